Track fixes and waypoints are written as fixed-column lines, but today each line is built by joining pieces end to end, so a field that comes out too wide pushes everything after it out of place. A fix whose UTC date falls in year 10000 already does this to its altitude. Build these lines so that each field sits at its own documented column and cannot move the ones after it. A fix whose year is outside 1 to 9999 should be written with a blank time, like a fix without one. Lines whose values fit their fields must stay byte for byte the same.

The "T" and "W" lines are read by position, yet the present code never mentions most of those positions. `g7tFixLine` joins "T  ", the result of `position`, a blank, `timeText`, two blanks and the altitude. Each column is therefore the sum of the lengths of everything before it. The comment at the top of the file says so itself: a change in one field's width shifts every column after it.

That would only be awkward if each helper really had a constant width, but `timeText` does not. Its year is formatted with "%04d", which sets a minimum of four digits and no maximum. The only check before that is `utc.isValid()`, and `QDateTime` accepts years well beyond 9999. Such a year is hard to reach but not impossible, because a local time late on the last day of 9999, with an offset west of Greenwich, becomes year 10000 once it is converted to UTC. `GpsPoint` holds its time in UTC, so the reader probably does that conversion.

Take a fix at 10000-01-01 04:00:00 UTC with an elevation of 100 metres, which is 328 whole feet. Under the present lines the time text is "Sat Jan 01 04:00:00 10000", 25 characters instead of 24. It fills columns 28 to 52, and the altitude moves from columns 54 to 58 to columns 55 to 59. A reader that takes columns 28 to 51 finds the year 1000, and one that takes columns 54 to 58 finds "   32", so 328 feet turns into 32. The line still looks plausible, which is worse than a line that is plainly broken.

I could fix just that case by adding a year check in `timeText`, and I do need one. On its own, though, it leaves the line builders dependent on every helper keeping its exact width, and the next change to a format string could bring the problem back. The better cure is to make the column an input to the code that writes a field. I therefore introduce a small class, `ColumnLine`, that starts with the letter of the line and offers `putText` and `putNumber`, both of which take a column and a width.

`putText` cuts the text to its width, extends the line with blanks as far as the field needs, and then replaces the bytes at that column. Cutting guarantees that a field cannot spill into the next one, and extending means that gaps between fields are blank without anyone having to count separators. `putNumber` converts with `QByteArray::number`, right-aligns with a given fill character and hands the result to `putText`. A zero as the fill reproduces what "%02lld" and "%04lld" give for the non-negative parts of an angle, and a blank reproduces "%5d" for the altitude.

The start columns become named constants: 3, 28 and 54 for the fix line, and 3, 19 and 69 for the waypoint line. They match the positions that `gpsfiles.h` documents, so the two can be compared directly. The angles need a little arithmetic of their own. A latitude takes 11 characters and is followed by one blank, so the longitude starts 12 columns after the latitude. The minutes start two columns after the hemisphere letter plus the degree digits, which allows for the letter and for the blank after the degrees.

I leave the rounding in the angle code alone. It rounds once, in ten-thousandths of a minute, so that a carry reaches the degrees, and that has nothing to do with where the digits are placed. The `degrees` and `minutes` values computed there are simply written at their columns instead of going through one format string.

For the time I keep a single 24-character text. Its inner layout comes from one format string whose parts are of constant width once the year is bounded, so splitting it into separate fields would add lines without adding safety. For an invalid time, or a year outside 1 to 9999, `timeText` now returns an empty array and its columns stay blank because nothing covers them. Cutting a five-digit year would be the wrong answer here, since it would store the false year 1000. By the comment above the function, the import leaves out a fix with a blank time and counts it, which is the honest outcome.

The lower bound deserves a word, because a year such as -1 does fit in four characters today, as "-001". That is not a year in the documented "yyyy" form, so I treat it like the other years that cannot be written properly. Years 1 to 9999 come out as before, with leading zeros where they are needed.

Positions have a similar theoretical overflow. A latitude of 100 degrees would take three digits today and shift the rest of the line, whereas afterwards its degrees are cut to two and the line keeps its shape. The cut value would be wrong, but the GPX reader leaves out points whose latitude is beyond 90 or whose longitude is beyond 180, so such points do not come from a GPX file. I see no reason to invent a marker for them here.

The waypoint line has one property that a padding writer could easily break: it ends right after the comment, or after the longitude when there is no comment. For that reason `putText` never pads a field on its right. A short identifier is filled up only when the position is put at column 19. The comment is still trimmed before it is cut, and the check for an empty comment stays, because putting an empty text at column 69 would extend the line with blanks up to that column.

As an ordinary example, take a waypoint named "HOME" at latitude -33.5 and longitude 151.25 with the comment "Gate". Both the present and the new lines give the identifier in columns 3 to 18, "S33 30.0000" from 19, "E151 15.0000" from 31 and "Gate" from 69, for a length of 73. Without the comment the length is 43 in both cases. Two comments also need mending: the one at the top that describes joined fields, and the one in `altitudeFeet` that refers to "%5d". The clamp itself stays and still guarantees that the altitude fits its five columns.

A test should compare whole lines byte for byte for a normal fix, a fix without a time, and waypoints with and without a comment, since those must not change. It should also use an identifier longer than 16 characters and a comment longer than 20. The new case is the fix in year 10000: columns 28 to 51 must be blank, columns 54 to 58 must hold "  328", and the line must be 59 characters long. A fix at the very end of 9999 should keep its time, which pins down the upper bound from the other side.

@@ -1,7 +1,7 @@
 /*
  * Turns positions, times and altitudes into fixed-column Latin-1 lines and puts finished bytes on
- * disk. The line builders join fields of constant width from the helpers at the top, so a change
- * in one field's width shifts every column after it. Route points and waypoints both go through
+ * disk. The line builders put each field at its own column, cut to its own width, so a field never
+ * shifts the columns after it. Route points and waypoints both go through
  * wptLine and so share one layout.
  */
 #include "gpsfiles.h"
@@ -19,6 +19,14 @@
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Where the fields start, counted from 0 as in gpsfiles.h.
+constexpr int kFixPosition = 3;
+constexpr int kFixTime = 28;
+constexpr int kFixAltitude = 54;
+constexpr int kWptId = 3;
+constexpr int kWptPosition = 19;
+constexpr int kWptComment = 69;
+
 // Latin-1 text of one line: control characters become blanks.
 QByteArray lineText(const QString &text)
 {
@@ -33,34 +41,68 @@
     return bytes;
 }
 
+// A line under construction. Each field goes to its own column and is cut to its own width, so it
+// cannot move another; columns before the line's end that no field covers are blank.
+class ColumnLine
+{
+public:
+    explicit ColumnLine(char kind) : m_bytes(1, kind) {}
+
+    // Does not pad on the right, so the line ends with its last field.
+    void putText(int column, int width, const QByteArray &text)
+    {
+        const QByteArray field = text.left(width);
+        const int end = column + static_cast<int>(field.size());
+        if (m_bytes.size() < end)
+            m_bytes = m_bytes.leftJustified(end, ' ');
+        m_bytes.replace(column, field.size(), field);
+    }
+
+    // Right-aligned, with `fill` in the columns before the number.
+    void putNumber(int column, int width, char fill, long long value)
+    {
+        putText(column, width, QByteArray::number(value).rightJustified(width, fill));
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 // "S33 52.1234" (latitude, 2 degree digits) or "E151 12.3456" (3 digits).
-QByteArray hemisphereAngle(double value, char positive, char negative, int degreeDigits)
+void putAngle(ColumnLine &line, int column, double value, char positive, char negative, int degreeDigits)
 {
     // Rounds once, in ten-thousandths of a minute (60 * 10000 per degree), so that a carry reaches
     // the degrees: 33.9999999 becomes 20400000 and prints as "34 00.0000", not "33 60.0000".
     const long long tenThousandths = std::llround(std::fabs(value) * 600000.0);
     const long long degrees = tenThousandths / 600000;
     const long long minutes = tenThousandths % 600000;
-    return QString::asprintf("%c%0*lld %02lld.%04lld", value < 0.0 ? negative : positive, degreeDigits, degrees,
-                             minutes / 10000, minutes % 10000)
-        .toLatin1();
+    const int minuteColumn = column + degreeDigits + 2;
+    line.putText(column, 1, QByteArray(1, value < 0.0 ? negative : positive));
+    line.putNumber(column + 1, degreeDigits, '0', degrees);
+    line.putNumber(minuteColumn, 2, '0', minutes / 10000);
+    line.putText(minuteColumn + 2, 1, ".");
+    line.putNumber(minuteColumn + 3, 4, '0', minutes % 10000);
 }
 
-QByteArray position(const GpsPoint &p)
+// The latitude takes 11 columns; the longitude follows after one blank.
+void putPosition(ColumnLine &line, int column, const GpsPoint &p)
 {
-    return hemisphereAngle(p.lat, 'N', 'S', 2) + ' ' + hemisphereAngle(p.lon, 'E', 'W', 3);
+    putAngle(line, column, p.lat, 'N', 'S', 2);
+    putAngle(line, column + 12, p.lon, 'E', 'W', 3);
 }
 
-// The 24 characters of the time field; blanks for a fix without a time,
-// which the import then leaves out and counts like any fix without a
+// The 24 characters of the time field; empty, so that its columns stay
+// blank, for a fix without a time or with a year outside 1 to 9999. The
+// import then leaves the fix out and counts it like any fix without a
 // valid date.
 QByteArray timeText(const QDateTime &utc)
 {
-    if (!utc.isValid())
-        return QByteArray(24, ' ');
-    const QDateTime &t = utc;
-    const QDate d = t.date();
-    const QTime c = t.time();
+    const QDate d = utc.date();
+    const QTime c = utc.time();
+    if (!utc.isValid() || d.year() < 1 || d.year() > 9999)
+        return QByteArray();
     // dayOfWeek() and month() count from 1, the tables from 0.
     return QString::asprintf("%s %s %02d %02d:%02d:%02d %04d", kDays[d.dayOfWeek() - 1], kMonths[d.month() - 1],
                              d.day(), c.hour(), c.minute(), c.second(), d.year())
@@ -72,7 +114,7 @@
     if (!p.hasElevation || !std::isfinite(p.elevation))
         return 0;
     const double feet = std::trunc(p.elevation / 0.3048);
-    // Clamped before the cast, so the value fits both an int and the five columns of "%5d".
+    // Clamped before the cast, so the value fits both an int and the five altitude columns.
     return static_cast<int>(std::min(99999.0, std::max(-9999.0, feet)));
 }
 
@@ -80,20 +122,24 @@
 
 QByteArray g7tFixLine(const GpsPoint &fix)
 {
-    return "T  " + position(fix) + ' ' + timeText(fix.time) + "  "
-           + QString::asprintf("%5d", altitudeFeet(fix)).toLatin1();
+    ColumnLine line('T');
+    putPosition(line, kFixPosition, fix);
+    line.putText(kFixTime, 24, timeText(fix.time));
+    line.putNumber(kFixAltitude, 5, ' ', altitudeFeet(fix));
+    return line.bytes();
 }
 
 QByteArray wptLine(const GpsPoint &waypoint)
 {
-    const QByteArray id = lineText(waypoint.name).left(16).leftJustified(16, ' ');
-    QByteArray line = "W  " + id + position(waypoint);
+    ColumnLine line('W');
+    line.putText(kWptId, 16, lineText(waypoint.name));
+    putPosition(line, kWptPosition, waypoint);
     // Trimmed before the cut, so leading blanks do not use up the 20 characters and a comment of
     // blanks counts as none.
-    const QByteArray comment = lineText(waypoint.comment).trimmed().left(20);
+    const QByteArray comment = lineText(waypoint.comment).trimmed();
     if (!comment.isEmpty())
-        line = line.leftJustified(69, ' ') + comment;
-    return line;
+        line.putText(kWptComment, 20, comment);
+    return line.bytes();
 }
 
 QByteArray g7tTrackLine(const QString &name)
